Background tasks always start with their windows shown in the default way, and nobody can change that. For work nobody is supposed to notice, such as removing a directory after the program has closed, a window that appears is a distraction.

Please add a preference, "toolkit.background_tasks.start_hidden", that starts the processes of background tasks hidden. A single task should be able to differ from it through a preference of its own, for example "toolkit.background_tasks.remove_directory.start_hidden" for the "removeDirectory" task. With neither preference set, tasks must start as they do now.

RunInDetachedProcess finds the program path, builds the command line and then declares a plain base::LaunchOptions that nothing fills in. In that struct mStartHidden defaults to false, so a task process is asked to start visibly whatever the task is. The launch layer already has the switch we need. What is missing is a way for someone running the program to turn it on.

The choice belongs in preferences rather than in a new parameter. RunInDetachedProcess overrides an interface method, so another argument would change the interface and all its callers, and each caller would then have to decide something that is really a matter of setup. A preference leaves both signatures alone. Preferences belong to the main thread, and the runner is called there too, so reading one just before the launch is allowed.

One switch for everything is too coarse. Somebody debugging a single task may want to see it while the rest stay hidden, or may want to hide only the directory removal. So I read two values: the general "toolkit.background_tasks.start_hidden" with a fallback of false, then the task's own preference with the general value as its fallback. The more specific one wins whenever it is set, in both directions, and a separate test for whether it exists is unnecessary because GetBoolOr already expresses that.

The task's own name needs some care. On the command line the task is called "removeDirectory", while its preferences live under "remove_directory", where "testing.sleep_ms" already sits. If I pasted the task name in as it stands, one task would have two branches that differ only in spelling, which invites mistakes. TaskPreferenceName therefore lowers capitals and puts an underscore before a capital that follows a small letter or a digit. A lookup table from task names to branches would also work, but each new task would then need an entry, and a forgotten one would go unnoticed.

Take "removeDirectory" as the first example. The small "e" is followed by "D", so an underscore goes in and the name becomes "toolkit.background_tasks.remove_directory.start_hidden". With the general preference true and this one unset, mStartHidden becomes true, where the present lines leave it false. With the general preference true and this one false, it is false again, so the directory removal stays visible while other tasks are hidden.

As a second example, a task named "cleanup2Cache" reads "toolkit.background_tasks.cleanup2_cache.start_hidden", because a digit counts like a small letter. A run of capitals gets no underscore inside it, so "HTTPPing" becomes "httpping", and a name already written with underscores passes through unchanged. Two task names that differ only in capitals could end up sharing a preference. That seems an acceptable price for predictable names, and it affects only this switch, never which task runs.

Odd values do little harm. GetBoolOr gives its fallback for a missing preference and for one of another type, so a task preference set by mistake to a number leaves the general setting in force. An empty task name produces a preference name with two dots in a row, which nobody is likely to set, so the general setting applies there as well. The conversion works on a copy, so the task name that goes into the command line keeps its spelling.

Only mStartHidden changes. mWait, mStartIndependent, the environment and the inherited handles keep the defaults of LaunchOptions, so the runner still does not wait for the process and the child is given no extra handles. How far the switch reaches is up to LaunchProcess and the child: it probably sets the show state for the first window, and a task that later shows a window explicitly may still appear. That has to be checked against the launch code, so the comment on the preference promises only that the process is started hidden, not that a window can never come up.

RemoveDirectoryInDetachedProcess needs no logic of its own, because it goes through RunInDetachedProcess and picks up the setting there. The literal "removeDirectory" does gain a second meaning, though, since it now also selects a preference branch. I note that next to the literal, so that whoever renames the task knows a user's setting would silently stop applying. The summary at the top of the source should mention the two preferences as well, since that is where a reader looks for how a launch is put together.

Tests should pin down four combinations: neither preference set, only the general one true, the general one true with the task's own false, and the general one unset with the task's own true. The expected values of mStartHidden are false, true, false and true. The helpers stay local to this source, so such a test would have to start a task that records the show state it was given. The existing checks of RemoveDirectoryArguments and DetachedCommandLine should hold as they are, because neither the arguments nor the command line depend on the new preferences.

@@ -5,6 +5,10 @@
  * path of the running program, joins everything into one command line and launches it. A failing
  * step returns its error before the launch, and success says only that the process was started,
  * not how the task ended.
+ *
+ * Two preferences decide whether the process is started hidden:
+ * "toolkit.background_tasks.start_hidden" for tasks in general, and one of the same last part in
+ * the task's own branch, which wins when it is set. Without them the process starts visibly.
  */
 #include "toolkit/components/backgroundtasks/BackgroundTasksRunner.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The branch of the background task preferences. A task's own preferences are one level below it.
+constexpr char kPrefBranch[] = "toolkit.background_tasks.";
+// Whether the process of a task is started hidden. Directly in kPrefBranch it holds for tasks in
+// general, in the branch of a task for that task.
+constexpr char kStartHiddenPref[] = "start_hidden";
+
 // The running program's full path as UTF-8.
 bqresult ProgramPath(bqCString& aPath) {
   WCHAR path[MAX_PATH];
@@ -40,6 +50,36 @@
   // Appends to aPath, so the caller has to pass an empty string.
   if (AppendUtf16AsUtf8(aPath, full.get(), full.Length(), 0)) return BQ_OK;
   return BQ_ERROR_OUT_OF_MEMORY;
+}
+
+// The full name of the preference aLeaf of one task. Task names are written "removeDirectory" but
+// their preference branches "remove_directory", so capitals become small letters, with an
+// underscore before a capital that follows a small letter or a digit.
+std::string TaskPreferenceName(const bqACString& aTaskName, const char* aLeaf) {
+  const bqCString taskName(aTaskName);
+  std::string name(kPrefBranch);
+  bool afterSmallOrDigit = false;
+  for (const char* c = taskName.get(); *c; ++c) {
+    const bool capital = *c >= 'A' && *c <= 'Z';
+    if (capital && afterSmallOrDigit) name += '_';
+    name += capital ? static_cast<char>(*c - 'A' + 'a') : *c;
+    afterSmallOrDigit = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+  }
+  name += '.';
+  name += aLeaf;
+  return name;
+}
+
+// How the process of a task is launched: the defaults, except for what the preferences change.
+base::LaunchOptions LaunchOptionsForTask(const bqACString& aTaskName) {
+  const std::string generalPref = std::string(kPrefBranch) + kStartHiddenPref;
+  const std::string taskPref = TaskPreferenceName(aTaskName, kStartHiddenPref);
+  base::LaunchOptions options;
+  // The general value is only the fallback, so a task can be shown while the others are hidden as
+  // well as the other way round.
+  const bool hiddenInGeneral = Preferences::GetBoolOr(generalPref.c_str(), false);
+  options.mStartHidden = Preferences::GetBoolOr(taskPref.c_str(), hiddenInGeneral);
+  return options;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   BQ_TRY(ProgramPath(program));
   bqString commandLine;
   BQ_TRY(DetachedCommandLine(program, aTaskName, aArgs, commandLine));
-  base::LaunchOptions options;
+  const base::LaunchOptions options = LaunchOptionsForTask(aTaskName);
   base::LaunchError error;
   const std::u16string line(commandLine.get(), commandLine.Length());
   // The details in error are dropped; the caller learns only that the launch failed.
@@ -122,6 +162,9 @@
     const bqACString& aParentDirPath, const bqACString& aChildDirName,
     const bqACString& aSecondsToWait, const bqACString& aOtherFoldersSuffix,
     const bqACString& aMetricsId) {
+  // The task name also selects the preference branch "toolkit.background_tasks.remove_directory.",
+  // which holds "testing.sleep_ms" too. Under another name the task would no longer find the
+  // "start_hidden" that a user has set there.
   return RunInDetachedProcess(
       bqCString("removeDirectory"),
       RemoveDirectoryArguments(aParentDirPath, aChildDirName, aSecondsToWait, aOtherFoldersSuffix,
